The help window says where a page belongs only through the selected item in the contents tree, and that tree is hidden as soon as something is typed in the search box. A reader who opens a found page then cannot tell which chapter it is in, or reach its neighbours without clearing the search.

Show the place of the current page above it, with the chapters above it clickable. Offer commands for the previous page, the next page and the chapter above, by toolbar and keyboard. Hovering over a found page should tell its place too.

The window has one indicator of where a page belongs. PageShown takes the key from m_view->PageKey() and makes the matching item in m_contents current. Search, however, calls m_side->setCurrentWidget and puts m_results in front of the tree whenever the trimmed words are not empty. From that moment the selection is still correct, but the reader has no sight of it.

The result rows do not help either. Search builds each row from hit.page->title, a line break and hit.snippet, so two pages with similar titles in different chapters look alike apart from the snippet. The toolbar offers Back, Forward and Contents, and the first two follow the history, not the order of the book. To read the page after a found one, the user has to clear the search and look for it in the tree.

I want two things that keep working whichever list is in front: a line above the page that names the chapters it belongs to, and commands that move by the contents. Both need the parent of a page and its neighbours. The tree already holds these relations, because the window fills it from the book and each item carries its page's key under kKeyRole. A hidden tree still answers such questions.

The alternative is to compute parents from HelpPage::depth. That would mean a second set of rules for nesting, and it could disagree with the tree when a depth jumps by more than one level. Asking the item for parent(), and letting QTreeWidgetItemIterator step once forwards or backwards, cannot disagree with what the user sees in the tree. The iterator also enters collapsed branches, so folding a chapter does not change what the next page is.

Take a book with Guide at depth 0, Options and Printing at depth 1, and About at depth 0, and assume that the tree nests them that way. The user searches for a word and opens Printing. Today PageShown selects Printing in the hidden tree and nothing else tells its place. With the change the line above the page reads Guide › Printing, where Guide is a link. Previous leads to Options, Next to About, and the command for the chapter above leads to Guide.

On About in the same book, parent() is null and the iterator runs off the end, so Beside returns null for both Step::Up and Step::Next. Those two actions become disabled, and Previous leads to Printing. The line above the page then reads just About. At the very first page, Previous and Up are the disabled ones.

The keys need some care. Ctrl+PgUp and Ctrl+PgDown suit the previous and next page. Alt+Up would be the obvious key for the chapter above, but QTextBrowser uses it itself for home(). A disabled action does not claim its shortcut, so at a top-level page Alt+Up would fall through to the view and jump to the first source. Alt+PgUp avoids that. While the actions are enabled, these three combinations no longer reach the widget that has the focus.

The header stays as it is, so I have no new members for the label or the actions. AddCommand already gives every action an object name and makes the window its parent, so PageShown can find the three actions with findChild, using names held in one table, kSteps. The label gets an object name in the same manner. This costs a few lookups per page change, which is negligible beside rendering a page.

The update has to happen in PageShown, after the selection has moved, because Beside starts from the tree item of the shown page. Since historyChanged leads there for every new source, links, history and the new commands are all covered by one place. The commands themselves only call m_view->ShowPage with the key of the target item. They therefore enter the history, and Back returns from them as from a link.

Both Search and PageShown need to get from a key to its tree item. The loop in PageShown makes every match current in turn, so the last one wins when a key stands twice. ItemsByKey keeps that rule, because a later insert into a QHash replaces the earlier value. Search builds the hash once and looks up each hit in it, instead of walking the tree for every hit at every keystroke. When the shown key has no item, the selection stays empty as it does now, the line is hidden and all three actions are disabled.

Titles are plain text, while the line is rich text because of its links. A title such as Drag & drop therefore has to pass through toHtmlEscaped, and so does the key in the href. For the tooltip of a result row I wrap the same text, without links, in a paragraph element. Otherwise Qt may take an escaped title for plain text and display the entity. The text of the row itself stays exactly as it is, since other code or tests may read it.

Clicking a chapter in the line replaces the text of the very label that is handling the click. I connect linkActivated with Qt::QueuedConnection, so that the label finishes its event before PageShown sets new text. A test that activates such a link has to process events before it looks at the page.

The tooltip built in AddCommand drops the ampersand from the caption and appends the first key. The new buttons should also name the page they lead to, for example Next: About with the key behind it, so I move that formatting into TipOf with an optional title. For the existing commands the result is the same: Back with Alt+Left still gives Back (Alt+Left), and a command without keys still gets no tooltip of its own. The title is appended after the ampersand is removed, so an ampersand in a title survives.

For the rest of the program nothing changes in how the window is used: the F1 handling in HelpKey.cpp calls ShowPage with a page's key, and the window's test calls ShowContents, and both signatures stay. A test should pin down the four-page book above: the line's text and the enabled state of the three actions on Printing and on About, with words in the search box. It should also check that Next followed by Back returns to the same page, and that an unknown key leaves the line hidden.

@@ -3,8 +3,10 @@
  * pane holds the search box above a stack showing either the contents tree or the result list.
  * Choosing a tree item, a result row or a link all end in the view showing a page. Each history
  * change then calls PageShown, which selects that page in the tree with signals blocked so it is
- * not loaded again. ShowContents and ShowPage also call BringUp, which shows the window over
- * whatever window the user is in, modal or not.
+ * not loaded again. From the selected item it also takes the trail, the line above the page that
+ * names the chapters it belongs to, and the pages that Previous, Next and Up lead to. The tree does
+ * this even while the result list hides it. ShowContents and ShowPage also call BringUp, which shows
+ * the window over whatever window the user is in, modal or not.
  */
 #include "help/frmHelp.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -37,6 +41,81 @@
 // title.
 constexpr int kKeyRole = Qt::UserRole;
 
+// In pixels, around the trail above the page:
+constexpr int kTrailMargin = 6;
+
+// Object names by which PageShown finds what it has to bring up to date.
+constexpr char kTrail[] = "HelpTrail";
+constexpr char kPreviousPage[] = "PreviousPage";
+constexpr char kNextPage[] = "NextPage";
+constexpr char kParentPage[] = "ParentPage";
+
+// A move by the contents, as opposed to one by the history.
+enum class Step { Previous, Next, Up };
+
+struct StepCommand {
+    const char* name;
+    Step step;
+};
+
+constexpr StepCommand kSteps[] = {
+    {kPreviousPage, Step::Previous},
+    {kNextPage, Step::Next},
+    {kParentPage, Step::Up},
+};
+
+QString KeyOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kKeyRole).toString();
+}
+
+// The items of the contents by the keys of their pages; of a key that stands twice, the last item.
+QHash<QString, QTreeWidgetItem*> ItemsByKey(QTreeWidget* contents)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator item(contents); *item != nullptr; ++item)
+        items.insert(KeyOf(**item), *item);
+    return items;
+}
+
+// The item one step away, null when there is none. Previous and Next go through the whole tree from
+// top to bottom, so behind the last page of a chapter comes the next chapter.
+QTreeWidgetItem* Beside(QTreeWidgetItem* item, Step step)
+{
+    if (item == nullptr) return nullptr;
+    if (step == Step::Up) return item->parent();
+    QTreeWidgetItemIterator place(item);
+    if (step == Step::Next)
+        ++place;
+    else
+        --place;
+    return *place;
+}
+
+// The titles from the top of the contents down to this item, as rich text. When linked, each title
+// above the item is a link with the key of its page.
+QString TrailOf(const QTreeWidgetItem& item, bool linked)
+{
+    auto trail = item.text(0).toHtmlEscaped();
+    for (const auto* above = item.parent(); above != nullptr; above = above->parent()) {
+        auto title = above->text(0).toHtmlEscaped();
+        if (linked)
+            title = QStringLiteral("<a href=\"%1\">%2</a>").arg(KeyOf(*above).toHtmlEscaped(), title);
+        trail = title + QStringLiteral(" \u203A ") + trail;
+    }
+    return trail;
+}
+
+// The tooltip of a command that has a key. It drops the mnemonic ampersand and names the first key,
+// e.g. "&Back" with Alt+Left gives "Back (Alt+Left)". The title of the page that the command leads
+// to stands between them, if given.
+QString TipOf(const QAction& action, const QString& title = {})
+{
+    QString tip = action.text().remove(u'&');
+    if (!title.isEmpty()) tip += QStringLiteral(": ") + title;
+    return QStringLiteral("%1 (%2)").arg(tip, action.shortcut().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 frmHelp::frmHelp(const HelpBook& book, QWidget* owner)
@@ -60,7 +139,25 @@
     auto* const panes = new QSplitter;
     panes->setObjectName(QStringLiteral("HelpPanes"));
     panes->addWidget(BuildSide());
-    panes->addWidget(m_view);
+    auto* const trail = new QLabel;
+    trail->setObjectName(QLatin1String(kTrail));
+    trail->setTextFormat(Qt::RichText);
+    trail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    trail->setWordWrap(true);
+    trail->setMargin(kTrailMargin);
+    trail->hide();  // until a page of the contents is shown
+    // Queued, since the new page replaces the text of the label that is still handling the click.
+    connect(trail, &QLabel::linkActivated, this,
+            [this](const QString& key) { m_view->ShowPage(key.toStdString()); }, Qt::QueuedConnection);
+
+    auto* const reading = new QWidget;
+    reading->setObjectName(QStringLiteral("HelpReading"));
+    auto* const column = new QVBoxLayout(reading);
+    column->setContentsMargins({});
+    column->setSpacing(0);
+    column->addWidget(trail);
+    column->addWidget(m_view, 1);
+    panes->addWidget(reading);
     panes->setStretchFactor(1, 1);
     panes->setChildrenCollapsible(false);
     const int character = fontMetrics().averageCharWidth();
@@ -75,8 +172,8 @@
     all->addWidget(panes, 1);
     resize((kSideWidth + kPageWidth) * character, kHeight * fontMetrics().lineSpacing());
     FillContents();
-    // historyChanged fires for each new source, back and forward included, so the tree follows
-    // every page shown.
+    // historyChanged fires for each new source, back and forward included, so the tree, the trail
+    // and the steps by the contents follow every page shown.
     connect(m_view, &QTextBrowser::historyChanged, this, &frmHelp::PageShown);
 }
 
@@ -90,11 +187,7 @@
     auto* const action = new QAction(icon, caption, this);
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
-    // The tooltip drops the mnemonic ampersand and names the first key, e.g. "&Back" with Alt+Left
-    // gives "Back (Alt+Left)".
-    if (!keys.isEmpty())
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(QString(caption).remove(u'&'),
-                                                         keys.first().toString(QKeySequence::NativeText)));
+    if (!keys.isEmpty()) action->setToolTip(TipOf(*action));
     // The command is moved into the lambda, so each action owns its own copy.
     connect(action, &QAction::triggered, this, [run = std::move(command)] { run(); });
     addAction(action);
@@ -112,6 +205,22 @@
                    {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}, [this] { m_view->forward(); });
     auto* const home = AddCommand("Contents", tr("&Contents"), style()->standardIcon(QStyle::SP_DirHomeIcon),
                                   {Qt::ALT | Qt::Key_Home}, [this] { ShowContents(); });
+    // These go by the contents, whether the tree is showing or the result list hides it.
+    const auto stepTo = [this](Step step) {
+        return [this, step] {
+            const auto* const target = Beside(m_contents->currentItem(), step);
+            if (target != nullptr) m_view->ShowPage(KeyOf(*target).toStdString());
+        };
+    };
+    auto* const previous = AddCommand(kPreviousPage, tr("&Previous"), {}, {Qt::CTRL | Qt::Key_PageUp},
+                                      stepTo(Step::Previous));
+    auto* const next =
+        AddCommand(kNextPage, tr("&Next"), {}, {Qt::CTRL | Qt::Key_PageDown}, stepTo(Step::Next));
+    // Not Alt+Up: the view takes that for its first source whenever this action is disabled.
+    auto* const up =
+        AddCommand(kParentPage, tr("&Up"), {}, {Qt::ALT | Qt::Key_PageUp}, stepTo(Step::Up));
+    // Disabled until PageShown finds a page to go to.
+    for (auto* const action : {previous, next, up}) action->setEnabled(false);
     auto* const smaller =
         AddCommand("ZoomOut", tr("S&maller"), {}, {Qt::CTRL | Qt::Key_Minus}, [this] { m_view->Zoom(-1); });
     auto* const larger =
@@ -120,6 +229,8 @@
     AddCommand("ZoomReset", tr("Usual size"), {}, {Qt::CTRL | Qt::Key_0}, [this] { m_view->Zoom(0); });
     AddCommand("Find", tr("Find"), {}, {Qt::CTRL | Qt::Key_F, Qt::Key_F3}, [this] { GoToSearch(); });
     m_bar->addActions({back, forward, home});
+    m_bar->addSeparator();
+    m_bar->addActions({previous, next, up});
     m_bar->addSeparator();
     m_bar->addActions({smaller, larger});
     // Disabled until the view reports history to go back or forward to.
@@ -237,10 +348,15 @@
     // Blank words show the contents tree; anything else shows the results, even when there are
     // none.
     m_side->setCurrentWidget(wanted.isEmpty() ? static_cast<QWidget*>(m_contents) : m_results);
+    const auto places = ItemsByKey(m_contents);
     for (const auto& hit : m_book.Search(wanted.toStdString())) {
         auto* const item =
             new QListWidgetItem(QString::fromStdString(hit.page->title + '\n' + hit.snippet), m_results);
-        item->setData(kKeyRole, QString::fromStdString(hit.page->key));
+        const auto key = QString::fromStdString(hit.page->key);
+        item->setData(kKeyRole, key);
+        // The paragraph makes Qt take the escaped titles for rich text, even without another tag.
+        if (const auto* const place = places.value(key); place != nullptr)
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(TrailOf(*place, false)));
     }
     // Only a non-blank search without hits gets a placeholder row; its empty flags make ShowHit
     // ignore it.
@@ -262,13 +378,22 @@
 
 void frmHelp::PageShown()
 {
-    // Every matching item is made current in turn, so with a key that stands twice the last stays
-    // selected; with no match nothing is.
-    const auto key = QString::fromStdString(m_view->PageKey());
+    // With a key that stands twice the last item is selected; with no match nothing is.
+    auto* const item = ItemsByKey(m_contents).value(QString::fromStdString(m_view->PageKey()));
     const QSignalBlocker quiet(m_contents);
     m_contents->setCurrentItem(nullptr);
-    for (QTreeWidgetItemIterator item(m_contents); *item != nullptr; ++item)
-        if ((*item)->data(0, kKeyRole).toString() == key) m_contents->setCurrentItem(*item);
+    if (item != nullptr) m_contents->setCurrentItem(item);
+
+    // A page that is not in the contents has no place to tell, and no step leads away from it.
+    auto* const trail = findChild<QLabel*>(QLatin1String(kTrail));
+    trail->setText(item == nullptr ? QString() : TrailOf(*item, true));
+    trail->setVisible(item != nullptr);
+    for (const auto& [name, step] : kSteps) {
+        const auto* const target = Beside(item, step);
+        auto* const action = findChild<QAction*>(QLatin1String(name));
+        action->setEnabled(target != nullptr);
+        action->setToolTip(TipOf(*action, target == nullptr ? QString() : target->text(0)));
+    }
 }
 
 void frmHelp::GoToSearch()
